When a script program is refused because its register banks cannot be made, the error in the log gives only the header's address, its counts and one of two reasons. A header that asks for more than 32 bits can address reads the same as a full GameHeap, although the first is a broken program and the second a memory shortage. The message should tell these two apart, give the size that was wanted or the part of the block that is out of proportion, and name the program when its resource record has a name. Which programs are refused must not change.

A program is refused for one of three causes: it has no threads, its block is larger than 32 bits can address, or GameHeap has no block for it. The log line in the initialiser has only two explanations. It tests `n == 0` and says "it has no thread"; otherwise it says "no memory for its banks". The second text therefore covers two causes that call for opposite reactions: one points at the header, the other at what else occupies the heap.

The knowledge that separates them exists, but only briefly. `Allocate` gets a yes or no from `BlockDwords`, uses it to decide whether to call the heap, and then keeps only the block address. By the time the initialiser sees `bank0 == 0`, both failures look alike.

Two headers show this. With n = 2, e = 16 and d = 256, the banks take 72 dwords, the shared area 16 and the stacks 512, which makes 600 dwords or 2400 bytes. If the heap cannot supply that, the line ends with "no memory for its banks". With n = 65536, e = 0 and d = 65536, the stacks alone come to 4294967296 dwords against a limit of 1073741823, the heap is never asked, and the line ends with the same words.

The counts in the message would let a reader work this out by hand, but only someone who knows that a bank is 24 registers, that bank 0 is extra and that `d` is per thread. The code already does this arithmetic, so it should state the result.

The simplest source for the reason is the header's three counts. Whether the block fits is a pure function of n, e and d, so the initialiser can ask again after the failure instead of having `Allocate` pass a status back. That matters because the banks are made through `sub_000DBAD0`, a guest routine that always answers 0 and reports through the environment words. A status would need a new environment word or a different return value, and the environment's layout is fixed guest memory.

Asking again must not mean writing the formula twice. I replace `BlockDwords` with a small `BlockParts` value that holds the banks, the shared area and the stacks as separate 64-bit dword counts, with `Dwords()` for the sum and `Fits()` for the comparison. `Allocate` and the message then share one definition and cannot disagree about what is too large.

The bound on the stacks has to survive this. The product n * d can come near 2^64, and adding the other parts to it could wrap to a small number that appears to fit. `Dwords()` still limits the stacks to one more than `kMaxDwords` before adding, so the sum stays above the limit. The word stored at `env::kTotal` is also the same as today, even for a refused program: the second example still stores 1075314712.

The unbounded product remains available in `stacks`, which is what the message needs for the oversized case. Printing the bounded sum there would be misleading, since it is not the size the header asks for. The true total in bytes could itself overflow 64 bits, so I don't print a total. Naming the largest of the three parts with its dword count is exact, and it usually points at the bad header word: the shared area means e, the banks mean n, and the stacks mean n times d.

For the first example the line will now end "no memory for its banks: GameHeap has no block of 2400 bytes". For the second it will end "no memory for its banks: the block is larger than 32 bits can address, its largest part the stacks (4294967296 dwords)". Both keep the old phrase in front, so anyone who searches a log for it still finds both kinds. The text for a program without threads stays "it has no thread", and that case is tested first, as it is now.

The name comes from the resource record the initialiser has just stored in the environment. A cache record keeps the last 15 characters of the path and a NUL at `cache_record::kName`, and the header for those records is already included. A program found inside a loaded image can have record 0, and then the name is left out so that the line starts exactly as it does today. An empty name is treated the same way. With a name, it stands in quotes between "the program" and "at".

I read the name a byte at a time, stop at the NUL or after 15 characters, and print a question mark for anything outside printable ASCII, because this is guest data going into a one-line log entry. I considered also reporting the heap's largest free block through `sub_0007A140`, but that would run another guest routine on the failure path merely to decorate a message, so I leave it out.

The control flow around the message stays as it is. The bank address is still set to 0 before the line is written, `ctx.eax` is still 0, and the routine returns at the same point. The strings are built only on the refused path, so a program that starts normally pays nothing beyond the same sums. The new code needs `<string>`, and `<algorithm>` for the bounded sum and the largest part. The comments on the refusal need a sentence about what the log now says.

A test should pin the three reasons separately: n = 0; the 2400-byte header with a heap that answers 0; and the 65536 by 65536 header, where the heap must not be called at all. It should check a named record, record 0 and a name that fills all 15 characters. A header exactly at the limit is worth a case too: n = 1, d = 0 and e = 1073741775 gives 48 plus e, which is 1073741823 dwords and still reaches the heap, while one more shared dword does not.

@@ -5,7 +5,11 @@
 // block larger than 32 bits can address, or no GameHeap block. The
 // initialiser then answers 0 and leaves no bank address in the environment,
 // so nothing is written outside a block and the free releases only the
-// resource record.
+// resource record. The log then names the program, when its record has a
+// name, and tells the three causes apart.
+#include <algorithm>
+#include <string>
+
 #include "game/heap/game_heap.h"
 #include "game/resources/resource_cache.h"
 #include "game/script/script.h"
@@ -21,20 +25,29 @@
 
 constexpr uint32_t kKeptBits = 0x3;  // bits 16 and 17 of the record's flags, in byte +2
 
-// The block's size in dwords, when 4 bytes each still fit in 32 bits. The
-// stacks' n * d alone can come near 2^64, so it is bounded before the sum,
-// which could otherwise wrap to a small block.
-bool BlockDwords(uint32_t n, uint32_t e, uint32_t d, uint64_t& dwords) {
-  constexpr uint64_t kMaxDwords = 0xFFFFFFFFull / 4;
-  const uint64_t stacks = uint64_t{n} * d;
-  dwords = uint64_t{kRegisters} * (uint64_t{n} + 1) + e +
-           (stacks > kMaxDwords ? kMaxDwords + 1 : stacks);
-  return dwords <= kMaxDwords;
-}
+// The largest block in dwords: 4 bytes each still fit in 32 bits.
+constexpr uint64_t kMaxDwords = 0xFFFFFFFFull / 4;
+
+// The parts of a program's bank block, in dwords, as its header asks for them.
+struct BlockParts {
+  uint64_t banks, shared, stacks;
+
+  BlockParts(uint32_t n, uint32_t e, uint32_t d)
+      : banks(uint64_t{kRegisters} * (uint64_t{n} + 1)), shared(e), stacks(uint64_t{n} * d) {}
+
+  // The block's size. The stacks alone can come near 2^64, so they are
+  // bounded before the sum, which could otherwise wrap to a small block: the
+  // result is exact only for a block that fits.
+  uint64_t Dwords() const {
+    return banks + shared + std::min<uint64_t>(stacks, kMaxDwords + 1);
+  }
+  bool Fits() const { return Dwords() <= kMaxDwords; }
+};
 
 uint32_t Allocate(X86Context& ctx, uint32_t environment, uint32_t n, uint32_t e, uint32_t d) {
-  uint64_t dwords = 0;
-  const bool fits = BlockDwords(n, e, d, dwords);
+  const BlockParts parts(n, e, d);
+  const uint64_t dwords = parts.Dwords();
+  const bool fits = parts.Fits();
   Word(environment, env::kBankCount) = n + 1;
   Word(environment, env::kShared) = e;
   Word(environment, env::kStackDwords) = d;
@@ -62,6 +75,36 @@
          }) != 0;
 }
 
+// Why a program with these header counts got no banks, for the log.
+std::string RefusalReason(uint32_t n, uint32_t e, uint32_t d) {
+  if (n == 0) return "it has no thread";
+  const BlockParts parts(n, e, d);
+  const std::string reason = "no memory for its banks: ";
+  if (parts.Fits())
+    return reason + "GameHeap has no block of " + std::to_string(parts.Dwords() * 4) + " bytes";
+  const uint64_t largest = std::max({parts.banks, parts.shared, parts.stacks});
+  const char* part = largest == parts.stacks   ? "stacks"
+                     : largest == parts.shared ? "shared area"
+                                               : "banks";
+  return reason + "the block is larger than 32 bits can address, its largest part the " + part +
+         " (" + std::to_string(largest) + " dwords)";
+}
+
+// The name in a program's resource record, quoted and followed by a space,
+// for the log; empty without a record or a name.
+std::string NameForLog(uint32_t record) {
+  namespace fields = game::resources::cache_record;
+  if (record == 0) return {};
+  std::string name;
+  for (uint32_t i = 0; i + 1 < fields::kNameBytes; ++i) {
+    const uint8_t c = guest::Read8(record + fields::kName + i);
+    if (c == 0) break;
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (name.empty()) return {};
+  return "\"" + name + "\" ";
+}
+
 }  // namespace
 
 // (env, n, e, d) -> 0: the environment's sizes and the bank block.
@@ -71,7 +114,8 @@
   guest::Return(ctx);
 }
 
-// (task, image, record, offset) -> bank 0, or 0 for a refused program.
+// (task, image, record, offset) -> bank 0, or 0 for a refused program, whose
+// name and the cause of the refusal go to the log.
 GUEST_FUNCTION(000DC2B0) {
   const uint32_t data = guest::Arg(ctx, 0), image = guest::Arg(ctx, 1);
   const uint32_t header = image + guest::Arg(ctx, 3);
@@ -86,10 +130,12 @@
   const uint32_t bank0 = n == 0 ? 0 : Word(environment, env::kBanks);
   if (bank0 == 0) {
     Word(environment, env::kBanks) = 0;
+    const std::string name = NameForLog(Word(environment, env::kRecord));
+    const std::string reason = RefusalReason(n, e, d);
     logx::Write(
         logx::kError,
-        "script: the program at %08X (%u threads, %u shared, %u stack dwords) is refused: %s",
-        header, n, e, d, n == 0 ? "it has no thread" : "no memory for its banks");
+        "script: the program %sat %08X (%u threads, %u shared, %u stack dwords) is refused: %s",
+        name.c_str(), header, n, e, d, reason.c_str());
     ctx.eax = 0;
     guest::Return(ctx);
     return;
